The quorel-matrix tests use the default data file, so nothing checks that --data works. Add coverage that a file named with --data is read even when Quorel.DSF is present, and that a missing one is reported by its own name. Otherwise a matrix could silently come from the wrong text.

SaysWhenTheDataFileCannotBeLoaded covers a data file that cannot be loaded only by removing Quorel.DSF and running without --data. That pins the default name, but not the option that replaces it. If the program ignored --data, or fell back to Quorel.DSF when the named file failed to open, these checks would still pass. The user would then get a plausible matrix drawn from a text they did not ask for.

To show which file is read, the two files must give different answers to the same arguments. A plain copy of the default text under another name would succeed whichever file was opened. So I write moved.DSF as Text() with one bet in front, which moves the find from position 100 to 101, and I leave Quorel.DSF in the folder. Removing the default would also expose an ignored option, but it would hide a program that prefers the default whenever it exists.

With that file, "--data moved.DSF 7 101" followed by the word must end with status 0 and begin its output with the word, skip 7 and position 101. The same command with position 100 must end with status 1 and an empty stdout, because only bets stand there in the moved text. Read from Quorel.DSF, both answers would be reversed, so each run detects the mistake by itself. I check only the first line of the matrix, since its layout is not what this test is about.

The missing file belongs in the existing load-failure test, ahead of the removal, because Quorel.DSF has to be present for a fallback to be possible. There, "--data missing.DSF 7 100" must give status 2, name missing.DSF on stderr and write nothing to stdout. I expect this to hold because the default file's failure already gives status 2 with its name, and a named file probably takes the same loading path. I leave the rest of the message unpinned, as the present check does.

@@ -192,6 +192,19 @@
     EXPECT_EQ(run.err, c.says);
     EXPECT_EQ(run.out, "");
   }
+}
+
+// A data file named with --data is read in place of Quorel.DSF, even when that one is there.
+TEST_F(QuorelMatrixCli, ReadsTheDataFileNamedInPlaceOfTheDefault) {
+  // One bet before Text() moves the find from position 100 to 101. Quorel.DSF still has it at 100,
+  // so each run below would end the other way if the default file were read.
+  dir_.Write("moved.DSF", test::DataFileBytes(u"\u05D1" + Text()));
+  const ProgramOutcome run = Matrix("--data moved.DSF 7 101 " + kWord);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(kWord + ", skip 7, position 101\n", 0), 0u) << run.out;
+  const ProgramOutcome refused = Matrix("--data moved.DSF 7 100 " + kWord);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
 }
 
 // A number written otherwise than in whole decimal digits is named as such, not as a value out of
@@ -337,6 +350,12 @@
 }
 
 TEST_F(QuorelMatrixCli, SaysWhenTheDataFileCannotBeLoaded) {
+  // A missing file named with --data is reported by its own name; Quorel.DSF, still there, is not
+  // read in its place.
+  const ProgramOutcome named = Matrix("--data missing.DSF 7 100 " + kWord);
+  EXPECT_EQ(named.status, 2);
+  EXPECT_NE(named.err.find("missing.DSF"), std::string::npos) << named.err;
+  EXPECT_EQ(named.out, "");
   // Removing the default data file makes loading fail, which is a usage error with status 2 naming
   // the file.
   std::filesystem::remove(dir_.path() / "Quorel.DSF");
